In the record pool, allocate and free each work out for themselves which size class a record belongs to and whether it is too large for the pool. The two must agree, or a record goes back to the wrong place. The two poisoning helpers also repeat the same AddressSanitizer condition. Have each of these rules stated once, with no change in behaviour in any build.

RecordPool turns a size into a step twice: allocate computes (size + kGrain - 1) / kGrain, and free repeats the expression. Both then compare step >= kClasses to decide between the pool and the heap. Nothing ties the two copies together. If someone changed the rounding in allocate only, free would link a record into the list of another class, and a later allocate could return a record with too little room. If the heap test drifted, free could pass pool space to ::operator delete, or put a heap record on a free list. The code is correct today, but it depends on two pairs of lines staying equal by hand.

I move the rounding into step_of and the comparison into from_heap, both private static members, and call them from allocate and free. I considered one helper that returns a special step for heap sizes, but callers would still have to test for that value, and step zero is already what a size of zero gives. Two small functions keep the existing shape: compute the step, leave early for the heap, then index free_. They are constexpr and noexcept, so free keeps its noexcept promise without any new concern.

The helpers poison and unpoison have a similar repetition. Each has its own SCRIVLET_ASAN conditional inside the body, and each casts its parameters to void in the other branch to avoid warnings about unused parameters. I put one conditional around the pair instead: under SCRIVLET_ASAN both forward to the sanitizer calls, and otherwise both are empty with unnamed parameters, so the casts are no longer needed. Making the calls in allocate and free conditional would remove the empty versions, but it would spread the preprocessor test into the pool logic, which is worse. The signatures stay the same, so the callers of the two helpers need no change.

The results are the same for every size. Taking kGrain as 16, the 48-byte record that the unit test allocates and frees gives (48 + 15) / 16 = 3 in both functions now, and step_of(48) gives 3 as well, so the record still goes to free_[3] and 48 bytes are poisoned. At the boundary, a size of kClasses * kGrain gives a step equal to kClasses, which goes to the heap now and still does through from_heap. A size one grain smaller gives kClasses - 1 and stays in the pool. I keep the comparison as >= because free_ has kClasses entries, so an index of kClasses would be out of range.

Since allocate_record and free_record are all that callers use, nothing outside the class has to change. A test should pin down that a freed record is returned by the next allocation of the same step, and that sizes on both sides of the heap boundary can be allocated and freed. It is worth building both with and without AddressSanitizer, because each build compiles only one branch of the shared conditional.

@@ -32,8 +32,8 @@
 class RecordPool {
  public:
   void* allocate(std::size_t size) {
-    const std::size_t step = (size + kGrain - 1) / kGrain;
-    if (step >= kClasses) return ::operator new(size);
+    const std::size_t step = step_of(size);
+    if (from_heap(step)) return ::operator new(size);
     const std::size_t bytes = step * kGrain;
     if (Free* free = free_[step]) {
       unpoison(free, bytes);
@@ -58,8 +58,8 @@
   }
 
   void free(void* record, std::size_t size) noexcept {
-    const std::size_t step = (size + kGrain - 1) / kGrain;
-    if (step >= kClasses) return ::operator delete(record);
+    const std::size_t step = step_of(size);
+    if (from_heap(step)) return ::operator delete(record);
     free_[step] = new (record) Free{free_[step]};
     poison(record, step * kGrain);
   }
@@ -68,20 +68,27 @@
   struct Free {
     Free* next;
   };
+
+  // The class of a size, which is also its room in grains. Both allocate and free go by this
+  // and by from_heap, so that a record goes back to where records of its size are taken from.
+  static constexpr std::size_t step_of(std::size_t size) noexcept {
+    return (size + kGrain - 1) / kGrain;
+  }
+  // Whether records of this step are too large for the pool.
+  static constexpr bool from_heap(std::size_t step) noexcept { return step >= kClasses; }
+
+  // Without AddressSanitizer both of these do nothing.
+#if defined(SCRIVLET_ASAN)
   static void poison(void* space, std::size_t bytes) noexcept {
-#if defined(SCRIVLET_ASAN)
     __asan_poison_memory_region(space, bytes);
-#else
-    (void)space, (void)bytes;
-#endif
   }
   static void unpoison(void* space, std::size_t bytes) noexcept {
-#if defined(SCRIVLET_ASAN)
     __asan_unpoison_memory_region(space, bytes);
+  }
 #else
-    (void)space, (void)bytes;
+  static void poison(void*, std::size_t) noexcept {}
+  static void unpoison(void*, std::size_t) noexcept {}
 #endif
-  }
 
   Free* free_[kClasses] = {};
   char* blocks_ = nullptr;  // the newest block
